Key derivation and signature code in this file passes each MAC input as a raw pointer plus a separate length, and it writes the 32-byte MAC length out as a bare number at each use. A length that does not match its buffer still compiles, and only a comment asks callers to get it right. The four derivation steps also repeat this bookkeeping by hand. I want lengths to travel with the data, a MAC output of the wrong fixed size to be rejected at compile time, and the fixed lengths to be named. Keys, signatures and formatted times must stay exactly as they are.

The helper `hmac_sha256` takes `const void* key, std::size_t key_len, const void* data, std::size_t len` and `std::uint8_t out[32]`. An array parameter in C++ is just a pointer, so the 32 in that signature is documentation and the compiler checks nothing against it. The comment inside the body admits as much: the spans are built from raw pointers, so callers have to pass lengths that match their buffers.

The interface underneath does not need any of this. `crypto::api::hmac_sign_into` already takes spans for the key, the data and the output. Every call therefore starts from an object that knows its size, takes it apart into a pointer and a number, and has the helper put the two together again. The work in the middle is where a mismatch can creep in, and it buys nothing.

The number 32 appears nine times in the code concerned: twice in the helper, three times where the buffers in `signing_key` are created, three times as a key length in the chain, and once for `mac` in `hmac_signature_hex`. All nine mean the length of an HMAC-SHA256 output. I give that length one name, `kMacLen`, and build a fixed-extent span type on it, `MacSpan`. An array of another size then does not convert to `MacSpan`, which turns a wrong output size from a silent mistake into a compile error.

For the inputs I use `ByteView`, a read-only byte span, with a small `text_bytes` function that views a `std::string_view` as bytes. The date, region and name are all text, so the cast from characters to bytes moves into one function. I considered having `hmac_sha256` accept a `std::string_view` for the data directly, which would save a call at each use. I prefer the explicit conversion, because both inputs of the helper then have the same type and the helper does nothing except call the interface and handle failure.

`SecureBuffer` has a size known only at run time, so it cannot turn into a `MacSpan` by itself. The function `mac_span` does that step with `first<kMacLen>()`. The buffers it receives are created with `kMacLen` bytes, so the requirement holds. This is the one spot where the compiler cannot prove the size, and I would rather have it in a single named function than spread over the chain.

The chain itself is the other awkward part. The four calls in `signing_key` alternate between `a` and `b`, and the reader has to follow the buffer names to confirm that no step reads from the buffer it writes. The last call adds its own trick: `kTerminator` is a character array, so its length is `sizeof kTerminator - 1`. I make the chain a function, `hmac_chain`, that takes the first key and an array of parts. `signing_key` then states its inputs in order, namely date, region, name and terminator, and the alternation is written once.

In `hmac_chain` the span `next` starts on `a` and `spare` on `b`. After each step `key` refers to what was just written, and the two spans swap. With four parts, the first step writes `a`, the second reads `a` and writes `b`, the third reads `b` and writes `a`, and the final one reads `a` and writes `out`. This is exactly the present sequence of buffers, so both the result and the number of working buffers stay the same.

An alternative is to let each step return a fresh buffer and assign it to the running key. The crypto interface even has `HmacKey::sign`, which returns a `SecureBuffer`. That reads well, but it creates a new buffer per step where the present code manages with two working buffers and the result, and it drops the property that the one-shot call needs no key object. Keeping the one-shot call also leaves the failure path alone: an unsuccessful MAC still ends the process with "HMAC-SHA256 failed".

The number of parts is a template parameter taken from the `std::array`, and a `static_assert` demands at least one. With a plain span of parts, an empty list would have to be ruled out by a comment, because the last step always reads the final part. A comment of that sort is precisely what I am trying to get rid of. There is only one chain in `signing_key`, with four parts, so the template costs a single instantiation.

The first key needs care too. At present two `std::memcpy` calls fill `key0`, the second at an offset of `kPrefix.size()`, with a guard because an empty secret may have a null data pointer. I use `std::copy` instead: copying the prefix returns the position where the secret begins, so there is no offset to repeat. An empty secret gives an empty iterator range and nothing is copied, so the guard is no longer needed. Each `char` converts to `std::uint8_t` modulo 256, which preserves the byte.

Take the secret "secret" with region "us-east-1" and name "vaultra". Under the present lines `key0` has 7 + 6 = 13 bytes, holding "NIMBRA4secret". The next three MACs use a key length of 32, and the terminator contributes `sizeof` 16 minus 1, so 15 bytes. Under the new lines `key0` holds the same 13 bytes, the later keys are views of 32 bytes, and the `std::string_view` of "nimbra4_request" has size 15. The inputs to all four MACs agree byte for byte, and so does the derived key. With an empty secret, both forms give a 7-byte first key holding only the prefix.

The two formatting functions have the same habit on a smaller scale, with `reserve(8)` and `reserve(16)`. I name these `kDateLen` and `kTimestampLen`, the second expressed as the first plus the eight characters of `Thhmmssz`-style time text. They are only capacity hints: a `std::string` still grows if a date needs more characters, so the names must not be read as hard limits. The comment on them says they apply to a four-digit year.

Callers notice none of this. The signatures of `signing_key` and `hmac_signature_hex` stay as they are, and the signing code elsewhere keeps passing a `SigningKey` directly as the key of `hmac_signature_hex`. Among the includes, `<cstring>` goes, because the copies no longer use `std::memcpy`, and the headers for `std::copy`, `std::array`, `std::span` and `std::swap` come in. The comment at the top of the file gains a sentence on how lengths are carried, since the next person to add a MAC here should follow the same rule.

A test should pin the derived key for a fixed secret, time, region and name against a known hex value, because a swapped buffer or a part out of order changes the whole result. An empty secret deserves its own case, compared with an HMAC chain computed step by step from the bare prefix. It is also worth checking an empty region or name, where the data span has length zero in both forms. The compile-time rule needs no run-time test, since an output array of another size simply fails to build.

@@ -5,12 +5,19 @@
  * format_signing_time share that split, so the scope date matches the date part of the timestamp.
  * signing_key counts each derivation in a process-wide relaxed atomic that tests read through
  * key_derivations_for_test.
+ * Lengths travel with the data: MAC inputs are spans, and a MAC is written into a span whose type
+ * fixes its length.
  */
 #include "sdk/nim4/signing_key.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "crypto/api/symmetric.h"
 #include "sdk/forgel-types/type_erased.h"
@@ -18,6 +25,26 @@
 namespace nimbra::nim4 {
 
 namespace {
+
+// Bytes in an HMAC-SHA256 output.
+constexpr std::size_t kMacLen = 32;
+// Characters in yyyymmdd and in yyyymmddThhmmssZ, for a four-digit year.
+constexpr std::size_t kDateLen = 8;
+constexpr std::size_t kTimestampLen = kDateLen + 8;
+
+// Read-only bytes with their length, and the place for exactly one MAC.
+using ByteView = std::span<const std::uint8_t>;
+using MacSpan = std::span<std::uint8_t, kMacLen>;
+
+// The bytes of a text.
+ByteView text_bytes(std::string_view text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The place for a MAC in a buffer that was created with kMacLen bytes.
+MacSpan mac_span(crypto::SecureBuffer& buffer) {
+  return std::span<std::uint8_t>(buffer.data(), buffer.size()).first<kMacLen>();
+}
 
 struct Civil {
   long long year;
@@ -65,23 +92,34 @@
 
 // HMAC-SHA256 through the crypto interface; it cannot fail for a 32-byte output, and if it did
 // the output would be zeroed, so the failure ends the process rather than sign with it.
-void hmac_sha256(const void* key, std::size_t key_len, const void* data, std::size_t len,
-                 std::uint8_t out[32]) {
-  // The key and data spans are built from raw pointers, so the callers pass lengths that match
-  // their buffers.
-  if (!crypto::api::hmac_sign_into(
-          crypto::api::DigestAlg::kSha256,
-          std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(key), key_len),
-          std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), len),
-          std::span<std::uint8_t>(out, 32)))
+void hmac_sha256(ByteView key, ByteView data, MacSpan out) {
+  if (!crypto::api::hmac_sign_into(crypto::api::DigestAlg::kSha256, key, data, out))
     forgel::invariant_failed("HMAC-SHA256 failed");
+}
+
+// MACs the first part under `first_key` and each later part under the MAC of the part before it.
+// The MAC of the last part goes into `out`.
+template <std::size_t N>
+void hmac_chain(ByteView first_key, const std::array<std::string_view, N>& parts, MacSpan out) {
+  static_assert(N > 0, "a chain has at least one part");
+  // Two working keys taken in turn, each of which wipes itself. No step reads from the buffer it
+  // writes, and only the last step writes into out.
+  crypto::SecureBuffer a(kMacLen), b(kMacLen);
+  MacSpan next = mac_span(a), spare = mac_span(b);
+  ByteView key = first_key;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    hmac_sha256(key, text_bytes(parts[i]), next);
+    key = next;
+    std::swap(next, spare);
+  }
+  hmac_sha256(key, text_bytes(parts[N - 1]), out);
 }
 
 }  // namespace
 
 std::string format_scope_date(forgel::SystemTime time) {
   std::string out;
-  out.reserve(8);
+  out.reserve(kDateLen);
   put_date(out, to_civil(time));
   return out;
 }
@@ -89,7 +127,7 @@
 std::string format_signing_time(forgel::SystemTime time) {
   const Civil c = to_civil(time);
   std::string out;
-  out.reserve(16);
+  out.reserve(kTimestampLen);
   put_date(out, c);
   out += 'T';
   put2(out, c.hour);
@@ -105,23 +143,16 @@
   static constexpr std::string_view kPrefix = "NIMBRA4";
   // key0 holds "NIMBRA4" followed by the secret in a buffer that wipes itself.
   crypto::SecureBuffer key0(kPrefix.size() + secret_access_key.size());
-  std::memcpy(key0.data(), kPrefix.data(), kPrefix.size());
-  // The copy is skipped for an empty secret, whose data pointer may be null.
-  if (!secret_access_key.empty()) {
-    std::memcpy(key0.data() + kPrefix.size(), secret_access_key.data(), secret_access_key.size());
-  }
+  // The secret starts where the prefix ends. An empty secret, whose data pointer may be null, is an
+  // empty range and copies nothing.
+  const auto secret_start = std::copy(kPrefix.begin(), kPrefix.end(), key0.data());
+  std::copy(secret_access_key.begin(), secret_access_key.end(), secret_start);
   const std::string date = format_scope_date(time);
-  // Two working keys taken in turn, and the result: each wipes itself.
-  crypto::SecureBuffer a(32), b(32);
-  SigningKey out(32);
-  // The chain alternates between a and b so that no step reads from the buffer it writes. Only the
-  // last step writes into out.
-  hmac_sha256(key0.data(), key0.size(), date.data(), date.size(), a.data());
-  hmac_sha256(a.data(), 32, region.data(), region.size(), b.data());
-  hmac_sha256(b.data(), 32, name.data(), name.size(), a.data());
-  static constexpr char kTerminator[] = "nimbra4_request";
-  // sizeof includes the array's terminating NUL, hence the -1.
-  hmac_sha256(a.data(), 32, kTerminator, sizeof kTerminator - 1, out.data());
+  static constexpr std::string_view kTerminator = "nimbra4_request";
+  const std::array<std::string_view, 4> parts{date, region, name, kTerminator};
+  // The result wipes itself, as key0 does.
+  SigningKey out(kMacLen);
+  hmac_chain(ByteView(key0.data(), key0.size()), parts, mac_span(out));
   return out;
 }
 
@@ -138,8 +169,8 @@
 }
 
 std::string hmac_signature_hex(std::span<const std::uint8_t> key, std::string_view data) {
-  std::uint8_t mac[32];
-  hmac_sha256(key.data(), key.size(), data.data(), data.size(), mac);
+  std::array<std::uint8_t, kMacLen> mac;
+  hmac_sha256(key, text_bytes(data), mac);
   return hex_lower(mac);
 }
 
